updateLabels and updateRepresentations write a competition's absence labels and result texts into text tables that the whole program shares. Both assume that each table is long enough, and a comment is the only safeguard. If a table is too short, the code writes past its end, which is undefined behaviour and can show up far from the cause.

A table that is too short should instead raise a std::out_of_range error that gives the table's name, the number of entries it has and the number it needs. That table should not be changed first. Tables that are long enough should receive the same texts as today.

Both methods write into shared tables by plain indexing. updateLabels writes five labels to TXT_ABS from index 10 and to TXT_AVAIL from index 6. In updateRepresentations, the fill lambda writes a list of texts to consecutive entries, beginning at an index given by the call. In both places a comment says that the tables must already be long enough, but no code tests it. That assumption is the whole weakness.

Indexing a std::vector outside its size is undefined behaviour. In fill it is worse than a stray read, because the lambda takes a reference to a string that does not exist, clears it and appends to it. The program may crash there, or it may damage the heap and fail later in unrelated code. Nothing at that later point would lead a maintainer back to a table that is a few entries short.

TXT_RES makes a good example. Its list has fourteen entries and starts at index 1, so the last index written is 14 and the table needs 15 entries. If TXT_RES has 12 entries, the present code writes indexes 1 to 11 correctly and then clears and appends to entries 12, 13 and 14, which do not exist. With the new lines, fill throws before it clears the first entry, and the message reads "Text table TXT_RES has 12 entries, but the competition's texts need 15". With exactly 15 entries the check passes, and the entries are written in the same order with the same texts as now.

TXT_AVAIL shows the same problem in the label loop. With 8 entries, the present loop writes indexes 6 and 7 and then goes out of range at index 8. With the new lines, updateLabels throws and reports 8 entries where 11 are needed. Both tables are checked before the loop starts, so TXT_ABS is not left with new labels while TXT_AVAIL keeps the old ones.

The simplest alternative is at() instead of the square brackets. It would stop the bad write, but only after the earlier entries of the same table had been replaced. Its exception text also comes from the standard library and would not say which table is short. The name matters most here, because five tables are involved and the reader of the message has to know which one to correct. I still use std::out_of_range, since it is the type that at() would throw and it describes the fault.

The other alternative is to resize a short table. I decide against it, because it would hide the fault: any entry below the first index written that was also missing would become an empty string and appear as a blank text in the interface. These methods own only their part of each table, so they cannot supply the rest. A short table means that the text data and this code disagree, and that should be reported.

In fill, I compute the required size from the first index and the length of the list that is about to be written. A table of fixed sizes at the top of the method would allow all four tables to be checked before any is written, but the numbers would have to be kept in step with the lists by hand. A forgotten number would quietly bring back the out-of-range write. The price is that tables filled before the short one already hold this competition's texts when the exception is thrown. I accept that, because those entries are complete and valid, and the next successful call writes them again.

The lambda receives a reference to a table and cannot know its name, so each call now passes the name as well. The label method has its start indexes and its count as named constants, which the checks and the loop share, so the bound tested is the bound used. The two comments that state the unchecked requirement become false, and I reword them to describe the check.

Callers see no difference while the tables are long enough. The competition settings tab, the application window code and the text loading code call updateRepresentations, and the editor windows call updateLabels. For a short table they can now receive an exception where the behaviour was undefined before. Whether each of them has a handler that shows the message still has to be checked, but even an uncaught exception stops the program at the cause.

A test should shorten one table at a time, restore it afterwards, and expect std::out_of_range with the table's name and both numbers in the message. It should also confirm that the remaining entries of the short table are unchanged. For updateLabels, a short TXT_AVAIL should leave TXT_ABS unchanged too. The boundary deserves its own case: 15 entries in TXT_RES must succeed and 14 must fail. TXT_RESCHOICE, with twelve texts from index 1, needs 13.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <initializer_list>
 #include <iterator>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -45,6 +46,17 @@
         return false;
     out = v;
     return true;
+}
+
+// Called before a shared text table is written to, since indexing does not extend it. A table
+// with fewer entries than needed gives std::out_of_range, whose message names the table and both
+// numbers. It is not made longer here: the entries that nobody wrote would show as empty texts.
+void requireEntries(const char* name, std::size_t size, std::size_t needed)
+{
+    if (size >= needed)
+        return;
+    throw std::out_of_range(std::string("Text table ") + name + " has " + std::to_string(size)
+        + " entries, but the competition's texts need " + std::to_string(needed));
 }
 
 } // namespace
@@ -244,11 +256,17 @@
 void Competition::updateLabels() const
 {
     // Although the method is const, it writes to shared tables: with several competitions open,
-    // the last one to call it decides the labels. The tables must already reach index 14 and 10,
-    // as indexing does not extend them.
-    for (int i = 0; i < 5; ++i) {
-        TXT_ABS[size_t(10 + i)] = otherLabel(i);
-        TXT_AVAIL[size_t(6 + i)] = otherLabel(i);
+    // the last one to call it decides the labels.
+    static constexpr std::size_t kLabels = 5;
+    static constexpr std::size_t kAbsFirst = 10;
+    static constexpr std::size_t kAvailFirst = 6;
+    // Both tables are checked before either is written, so that they never show the labels of two
+    // different competitions after an error.
+    requireEntries("TXT_ABS", std::size(TXT_ABS), kAbsFirst + kLabels);
+    requireEntries("TXT_AVAIL", std::size(TXT_AVAIL), kAvailFirst + kLabels);
+    for (std::size_t i = 0; i < kLabels; ++i) {
+        TXT_ABS[kAbsFirst + i] = otherLabel(int(i));
+        TXT_AVAIL[kAvailFirst + i] = otherLabel(int(i));
     }
 }
 
@@ -265,8 +283,11 @@
     // their memory from one competition to the next.
     using Parts = std::initializer_list<std::string_view>;
     // first moves on with each entry, so the order of the lists below decides which index a text
-    // gets. A table must already be long enough for its list.
-    auto fill = [](std::vector<std::string>& table, std::size_t first, std::initializer_list<Parts> entries) {
+    // gets. A table too short for its list is reported under its name before any entry of it
+    // changes; the tables filled before it keep their new texts.
+    auto fill = [](std::vector<std::string>& table, const char* name, std::size_t first,
+                    std::initializer_list<Parts> entries) {
+        requireEntries(name, table.size(), first + entries.size());
         for (const Parts& parts : entries) {
             std::string& entry = table[first++];
             entry.clear();
@@ -276,17 +297,17 @@
     };
     // One side's forfeit result carries the mark; a pair of them carries it
     // once, after both sides.
-    fill(TXT_ABS, 17, { { W }, { D }, { L }, { D, " +" }, { D, " -" }, { fw, F }, { fd, F }, { fl, F } });
-    fill(TXT_BOARDSCORE, 1, { { W }, { D }, { L }, { fw, F }, { fd, F }, { fl, F } });
+    fill(TXT_ABS, "TXT_ABS", 17, { { W }, { D }, { L }, { D, " +" }, { D, " -" }, { fw, F }, { fd, F }, { fl, F } });
+    fill(TXT_BOARDSCORE, "TXT_BOARDSCORE", 1, { { W }, { D }, { L }, { fw, F }, { fd, F }, { fl, F } });
     // If reprForfeitWin is "1", reprForfeitLoss "0" and reprForfeit "f", index 9 becomes "1-0f".
-    fill(TXT_RES, 1,
+    fill(TXT_RES, "TXT_RES", 1,
         { { W, "-", L }, { D, "-", D }, { L, "-", W }, { D, "-", D, " +/-" }, { D, "-", D, " -/+" }, { L, "-", L },
             { D, "-", L }, { L, "-", D }, { fw, "-", fl, F }, { fd, "-", fd, F }, { fl, "-", fw, F },
             { fl, "-", fl, F }, { fd, "-", fl, F }, { fl, "-", fd, F } });
     // These are the texts of TXT_RES without its "+/-" and "-/+" draws, so the indexes part from 4
     // on: loss against loss is 4 here and 6 there. An index of one table cannot be used in the
     // other.
-    fill(TXT_RESCHOICE, 1,
+    fill(TXT_RESCHOICE, "TXT_RESCHOICE", 1,
         { { W, "-", L }, { D, "-", D }, { L, "-", W }, { L, "-", L }, { D, "-", L }, { L, "-", D }, { fw, "-", fl, F },
             { fd, "-", fd, F }, { fl, "-", fw, F }, { fl, "-", fl, F }, { fd, "-", fl, F }, { fl, "-", fd, F } });
 
